Each press on one of the toolbar's watch lights shows or hides just that one watch. To concentrate on a single watch while several are shown, the user must switch off every other light one by one, and later switch them all on again the same way. Pressing a light with Ctrl held should show that watch alone. Doing so on the watch that is already the only one shown should bring all eight into view. A press without Ctrl must keep toggling the one watch as it does today.

`lmClocksMouseDownIndicator` turns the pressed column into a watch number and inverts that watch's `WatchShown` option. It treats every press alike, so going from eight shown watches to one takes seven presses, and returning to eight takes another seven. The lights offer no quicker way to do either, although looking closely at one watch for a while is an obvious thing to want from a window with eight panels.

The gesture I want is Ctrl with a press on a light. `OnMouseDownIndicator` delivers only a row and a column, and it fires for any mouse button, so the handler does not learn from its arguments how the press was made. Widening the signal would mean changing the matrix control and its declaration for the sake of one listener. `QGuiApplication::keyboardModifiers()` already gives the modifier state as of the last input event, and the handler runs as a direct consequence of the press, so asking there is enough and keeps the change in this file.

A Ctrl press needs two outcomes. If the pressed watch is not the only one shown, it becomes the only one. If it is already alone, the useful answer is to bring the others back, because showing it alone again would do nothing. I considered restoring the set that was shown before instead of all eight. That needs remembered state, and a rule for when a plain press in between makes that state stale. Showing all eight depends only on what the options hold now, so it gives the same result whoever changed them, and single watches can still be switched off with plain presses.

Take watches 1, 2 and 5 shown and a Ctrl press on column 1, which is watch 2. The present code ignores Ctrl and hides watch 2, leaving 1 and 5. With the new code `IsOnlyWatchShown` returns false at watch 1, so `ShowOnlyWatch` leaves watch 2 shown and hides the rest. A second Ctrl press on the same light finds watch 2 alone. The present code would hide it and leave no watch at all, whereas the new code shows watches 1 to 8.

The order of the option changes matters a little. The window is an observer of the options and follows each change as it is made, so a Ctrl press can cause several updates in a row. `ShowOnlyWatch` therefore switches the wanted watch on before it hides any other, and the window does not pass through a state with no watch on the way. Collecting the changes into one notification would be tidier, but it would need a new operation on `TOptions`, and at most eight changes per press do not justify that. I go through `SetWatchShown` for all of them, so the panels and the lights keep following the options as they do for a plain press.

Some starting states deserve a check. At program start only watch 1 is shown, so a Ctrl press on the first light shows all eight at once, which is a handy shortcut in itself. If every watch has been switched off, `IsOnlyWatchShown` is false for any light, and a Ctrl press shows just the pressed watch. Ctrl together with another modifier counts as Ctrl, because only the `Qt::ControlModifier` flag is tested.

For existing users the one difference is that a press with Ctrl held no longer acts as a plain toggle. Without Ctrl the handler still sets the same option to the same inverted value. The matrix can also be operated from the keyboard. If it accepts Space or Enter with Ctrl held, which still has to be checked, that press gets the new behaviour too, because the handler is the same.

A test should press a light with `Qt::ControlModifier` while several watches are shown and expect exactly that watch in the options, then repeat the press and expect all eight. It should also cover a light whose watch is hidden at the time, and the start from no shown watch. A press without modifiers, checked to change one watch and leave the other seven alone, pins down the behaviour that must stay.

@@ -1,6 +1,8 @@
 // The View and Option menus and the toolbar's lights: each choice changes the options,
-// and the window shows what the options hold, whoever changed them.
+// and the window shows what the options hold, whoever changed them. A light pressed with
+// Ctrl held shows its watch alone, or every watch when it is alone already.
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
 
@@ -35,6 +37,33 @@
         ++tag;
     }
     return tag;
+}
+
+// Whether `watch` is shown and no other one is.
+bool IsOnlyWatchShown(const TOptions& options, int watch) {
+    for (int n = 1; n <= kWatchCount; ++n) {
+        if (options.WatchShown(n) != (n == watch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows `watch` and hides the others. It is shown first: the window follows each change,
+// and is not to be without a watch on the way.
+void ShowOnlyWatch(TOptions& options, int watch) {
+    options.SetWatchShown(watch, true);
+    for (int n = 1; n <= kWatchCount; ++n) {
+        if (n != watch) {
+            options.SetWatchShown(n, false);
+        }
+    }
+}
+
+void ShowEveryWatch(TOptions& options) {
+    for (int n = 1; n <= kWatchCount; ++n) {
+        options.SetWatchShown(n, true);
+    }
 }
 
 }  // namespace
@@ -102,7 +131,15 @@
 
 void TfrmMain::lmClocksMouseDownIndicator(int, int Col) {
     const int watch = Col + 1;
-    deps_.Options.SetWatchShown(watch, !deps_.Options.WatchShown(watch));
+    TOptions& options = deps_.Options;
+    // The lights tell only which of them was pressed, not the keys held meanwhile.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        options.SetWatchShown(watch, !options.WatchShown(watch));
+    } else if (IsOnlyWatchShown(options, watch)) {
+        ShowEveryWatch(options);
+    } else {
+        ShowOnlyWatch(options, watch);
+    }
 }
 
 void TfrmMain::actViewToolbarExecute(QObject*) {
